OstrelSlpSim_Script only matches a call by its full name. A test that wants the next drawing call to fail, whichever one the program makes first, has to know that call in advance, so it breaks when the drawing order changes. Let a scripted name end in `*` to stand for every scriptable call that starts with the characters before it: `SLPDRAW*` for any drawing call, `*` for any call. Outcomes scripted under a call's full name should still come first, then the longest matching pattern. SLPGETERRORCODE stays unscriptable.

The lookup for scripted outcomes is a single exact search: `scripted` runs `script.find(call)` with the name of the call being made, and a missing key or an empty queue means there is no script. OstrelSlpSim_Script stores whatever name it is given as a key in `script`. A test can therefore only say "the next SLPDRAWLINE fails", not "the next drawing call fails". The library has five calls that begin with SLPDRAW, so such a test has to guess which one the program under test reaches first.

The present code accepts a name like `SLPDRAW*` without complaint, but the outcome is of no use. Suppose a test scripts `SLPDRAW*` with result 0 and error code 3, and the program then calls SLPDRAWLINE. Today `script.find` looks for `SLPDRAWLINE`, finds nothing, and `scripted` returns false. The queued outcome stays under its key, because no call has a name that ends in an asterisk. That also makes the asterisk a safe marker: giving it a meaning takes nothing away from a script that works now.

I want to keep the map and its queues as they are and change only how a call finds its queue. The present search moves into a helper, `take`, which looks under exactly one key. `scripted` first calls `take` with the call's own name, then with patterns built from that name: the whole name plus `*`, then one character less each time, down to the bare `*`. For the example above, `take` misses on `SLPDRAWLINE`, `SLPDRAWLINE*`, `SLPDRAWLIN*`, `SLPDRAWLI*` and `SLPDRAWL*`, then finds `SLPDRAW*`, so the call gets result 0 with error code 3.

The alternative is to walk over all keys in `script` and compare prefixes. That would need extra bookkeeping to choose between several matches, since the map's order is alphabetical and not by how specific a pattern is. Building the candidates from the longest to the shortest gives the precedence directly. The cost is at most 13 lookups for an 11-character name such as SLPDRAWLINE, which is negligible in a simulator.

Precedence matters because a test may combine both forms. If it scripts `*` with result 0 and also SLPPRINTLABEL with result 1, a call to SLPPRINTLABEL should take its own outcome and leave the `*` outcome for a later call. Putting the full name first also means that existing scripts behave as before: their key is still the first one tried. Within one key the order stays oldest first, but between keys the more specific one wins even if it was queued later, and the comment should say so.

There are a few edge cases. An exhausted queue stays in the map as an empty one, and `take` treats it as no script, so the search goes on to shorter patterns before the simulation gets its turn. A pattern made of a whole name, such as `SLPDRAWLINE*`, matches SLPDRAWLINE itself, because nothing has to follow the prefix. A null name is still queued under an empty name, and that key matches no call, since every pattern tried ends in `*`.

SLPGETERRORCODE needs a decision as well. If `*` covered it, a test's usual question after a failure could use up the outcome meant for the next real call. It never consults the script, so no code has to change there, but its comment should state that patterns do not reach it either. The comments on `script` and in OstrelSlpSim_Script also speak only of names, and they have to mention patterns.

A test should pin down that `SLPDRAW*` applies to a drawing call and is left alone by SLPNEWLABEL, and that it is consumed once, so a second drawing call is simulated again. It should also check that a full name beats `SLPDRAW*`, that `SLPDRAW*` beats `*`, and that reading the error code between two calls leaves a queued `*` outcome in place. Scripting `SLPCREATEFONT*` with a zero result is probably worth a case too, since that call returns a pointer.

@@ -22,6 +22,11 @@
 
 // Font handles are small numbers, never valid addresses.
 constexpr std::uintptr_t firstFont = 0x100;
+
+// A scripted name that ends in this character is a pattern: it stands for every scriptable call
+// whose name starts with the characters before it, so "SLPDRAW*" is any drawing call and "*" any
+// call at all.
+constexpr char patternEnd = '*';
 
 // The library's single printer state. Every exported call, test interface included, holds its
 // mutex while touching it.
@@ -35,8 +40,8 @@
     std::uintptr_t nextFont = firstFont;
     int lastError = OstrelSlpSim_NoError;
     int printed = 0;
-    // Per call name, the outcomes still to be returned, oldest first; each matching call consumes
-    // one.
+    // Per call name or pattern, the outcomes still to be returned, oldest first; each matching call
+    // consumes one, from one queue only.
     std::map<std::string, std::deque<Outcome>> script;
     std::string journal;
 
@@ -57,11 +62,28 @@
         return nextFont++;
     }
 
-    // The scripted outcome of the next `call`, if any (taken off the queue).
+    // The scripted outcome of the next `call`, if any (taken off its queue). Outcomes under the
+    // call's own name go first, then those of the patterns that match it, longest pattern first.
     bool scripted(const char* call, Outcome& outcome) {
-        auto found = script.find(call);
-        // An empty queue counts as no script, so once a call's scripted outcomes are used up it
-        // falls back to the simulation.
+        const std::string name = call;
+        if (take(name, outcome)) {
+            return true;
+        }
+        // From the whole name followed by '*' down to the bare "*".
+        for (std::size_t length = name.size() + 1; length > 0; --length) {
+            if (take(name.substr(0, length - 1) + patternEnd, outcome)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The oldest outcome queued under exactly `key`, a call name or a pattern, if any (taken off
+    // the queue).
+    bool take(const std::string& key, Outcome& outcome) {
+        auto found = script.find(key);
+        // An empty queue counts as no script, so once the outcomes under all matching keys are
+        // used up, a call falls back to the simulation.
         if (found == script.end() || found->second.empty()) {
             return false;
         }
@@ -148,8 +170,8 @@
 
 extern "C" {
 
-// Not scriptable and not cleared by reading, so asking twice gives the same code; the question is
-// journaled too.
+// Not scriptable, not even by the pattern "*", and not cleared by reading, so asking twice gives
+// the same code and uses up no scripted outcome; the question is journaled too.
 int SLPGETERRORCODE(void) {
     Printer& p = printer();
     std::lock_guard lock(p.mutex);
@@ -300,7 +322,9 @@
 void OstrelSlpSim_Script(const char* name, int result, int errorCode) {
     Printer& p = printer();
     std::lock_guard lock(p.mutex);
-    // A null name is queued under an empty name.
+    // A name ending in '*' is a pattern: the next call that matches it takes the outcome, unless
+    // one queued under the call's own name or a longer matching pattern goes first, even if that
+    // one was queued later. A null name is queued under an empty name, which matches no call.
     p.script[name != nullptr ? name : ""].push_back(Outcome{result, errorCode});
 }
 
